Reading back a shader's source, the link log and the compile log each goes through a scratch character vector with a hand-added terminator, and is then treated as a C string. Read these texts straight into ordinary strings, with identical results, so the code is easier to follow.

All three places follow the same C-era pattern. They allocate a `std::vector<char>` of `length + 1` zeros, let GL fill it, and then rely on the terminator: `std::strstr` searches the shader source, and a conversion from `char *` builds the returned or logged text. The extra byte is redundant, because the length GL reports for a source or an info log already counts the terminator. For the two logs the vector is only a stopover, since the result is a `std::string` anyway.

A `std::string` has contiguous, writable storage through `data()`, so GL can write into it directly. GL writes at most `length` bytes including its terminator, so a string of `length` characters is large enough. For the logs I take the count that GL returns in `written`, which excludes the terminator, and shrink the string to it. I could keep passing `nullptr` and drop the last character instead, but that assumes the reported length is always exact, and `written` does not need that assumption. The source search needs no shrinking: any zeros left at the end cannot match a word such as `gl_VertexID`, so `find` on the whole string is enough.

Take a compile log whose text is `bad`. GL reports a length of 4. Today the vector has 5 bytes, and the returned string is `bad` with size 3. With the new code the string starts at 4 characters, `written` becomes 3, and the result is again `bad` with size 3. Without the final `resize` it would carry a trailing zero character into the log and into any comparison, so that step matters. If the GL call fails, `written` stays 0 and the log is empty, just as a zero-filled vector gives an empty string now.

The existing guards on `length` stay, so an empty log still never reaches the GL read. The material runtime uses `CompileFailureLog` to report on a shader, and its signature and result are unchanged. A test worth having compiles a broken shader and checks that the returned log is not empty and contains no zero character.

@@ -19,9 +19,9 @@
     glGetShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &length);
     if (length <= 0)
         return false;
-    std::vector<char> text(static_cast<size_t>(length) + 1, '\0');
+    std::string text(static_cast<size_t>(length), '\0');
     glGetShaderSource(shader, length, nullptr, text.data());
-    return std::strstr(text.data(), word) != nullptr;
+    return text.find(word) != std::string::npos;
 }
 
 int QueryLimit(GLenum name) {
@@ -113,9 +113,10 @@
         glGetProgramiv(FProg, GL_INFO_LOG_LENGTH, &length);
         std::string log;
         if (length > 0) {
-            std::vector<char> buffer(static_cast<size_t>(length) + 1, '\0');
-            glGetProgramInfoLog(FProg, length, nullptr, buffer.data());
-            log = buffer.data();
+            GLsizei written = 0;
+            log.resize(static_cast<size_t>(length));
+            glGetProgramInfoLog(FProg, length, &written, log.data());
+            log.resize(static_cast<size_t>(written));
         }
         fmx::Log::d(log);
         glDeleteProgram(FProg);
@@ -388,9 +389,11 @@
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
     if (length <= 0)
         return {};
-    std::vector<char> log(static_cast<size_t>(length) + 1, '\0');
-    glGetShaderInfoLog(shader, length, nullptr, log.data());
-    return log.data();
+    GLsizei written = 0;
+    std::string log(static_cast<size_t>(length), '\0');
+    glGetShaderInfoLog(shader, length, &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    return log;
 }
 
 TUniformBufferStruct *TShaderProgram::RegisterUniformBuffer(const std::string &name, const void *data,
